On Linux, the trace cannot be sent to an output that the program is started with. Paths such as /dev/stdout, or the /dev/fd/63 that a shell substitutes for `>(...)`, are refused with "it is a symbolic link", so piping a live trace into a filter needs a named pipe. Please let /dev/stdout, /dev/stderr and /dev/fd/N name the output already open under that number. A file behind it must keep its content and mode, and closing the trace must leave the original open. Say clearly when the number is not open or is open only for reading. Other symbolic links stay refused.

Trace::Open first tries to create the path with O_CREAT | O_EXCL | O_NOFOLLOW and, on EEXIST, opens the existing entry with O_NOFOLLOW but without O_CREAT. That suits an ordinary path, but on Linux /dev/stdout, /dev/stderr and the entries under /dev/fd are symbolic links into the process's own descriptor table. The first open therefore reports EEXIST, the second fails with ELOOP, and the error becomes "it is a symbolic link". The refusal is right for a link that somebody left in a directory, but it also hits the standard way of naming an output that is already open.

The need follows from what a trace is for. Trace is documented as one JSON object per line, each flushed so that a reader sees it at once, and as accepting the user's own pipes and devices. A live reader is thus an intended use, yet the shortest way to attach one, a shell process substitution, hands the program a path like /dev/fd/63 and fails. Only a named pipe works today.

Dropping O_NOFOLLOW for these paths would be the smallest change, but it has a bad side effect. Opening such a link to a regular file creates a new open file description with its own offset of zero, and the existing branch goes on to check the owner and empty the file. With standard output redirected to a log that already holds 120 bytes, those bytes would be lost, and later output through descriptor 1 would still go to its old offset. Duplicating the descriptor avoids this, because the duplicate shares the offset and the trace starts at byte 120.

So I recognise the three path forms by their text, before any call to open. InheritedDescriptor returns 1 for "/dev/stdout", 2 for "/dev/stderr" and N for "/dev/fd/N", and -1 for anything else. I require one to nine decimal digits after the prefix. That keeps std::stoi within int and prevents it from accepting a sign, a leading space or trailing text. "/dev/fd/", "/dev/fd/-1" and "/dev/fd/3x" therefore give -1 and take the ordinary file route, exactly as they do now.

DuplicateForWriting then checks the descriptor and copies it. F_GETFL fails with EBADF for a number that is not open, and I turn that into "it names a descriptor that is not open", which tells the user more than the system's own text. I also test the access mode here instead of leaving it to fdopen: a C library may reject the mismatch with a vague "Invalid argument", or may accept it and let each later write fail. A descriptor opened with O_RDONLY is refused with its own message, while a terminal opened for reading and writing passes.

Ownership is the reason for duplicating at all. Once fdopen succeeds, the stream owns its descriptor, so handing it descriptor 1 directly would mean that closing the trace also closes the program's standard output. With a duplicate, only the copy goes away. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the two open calls ask for, and a minimum of STDERR_FILENO + 1 means that the copy cannot land on 0, 1 or 2 if one of those happens to be closed.

The preparation of an existing file does not apply to an inherited descriptor. Whoever started the program opened it and chose its mode, and the same file may hold other output, so emptying it or narrowing its permissions would be wrong. Because the duplicate is non-negative, the EEXIST branch is skipped without a further condition. The "w" given to fdopen does not truncate either, which is worth a comment because fopen with the same mode would.

Two examples show the difference. For "/dev/fd/63" with 63 open on a pipe, the present code returns false with "it is a symbolic link"; the new code duplicates 63 to a free number of 3 or higher and returns true. For "/tmp/link", an ordinary symbolic link, InheritedDescriptor returns -1, both opens run as before, and the message is still "it is a symbolic link". The comment on that branch has to say that it now concerns other links, and the overview comment has to mention descriptors.

One limit comes with sharing an output. If the program also prints to standard output through its own buffer, its text and the trace lines may not appear in the order in which they were produced. A separate descriptor avoids that, and /dev/fd/N provides exactly this, so I do not add any coordination between the two streams.

Tests should open a pipe, pass "/dev/fd/" plus its write end, write one line and read back one JSON object, then check that the write end is still usable after the Trace is destroyed. A regular file with existing content and mode 0644 should keep both, with the new line after the old content. The read end of a pipe and a closed number should each return false with their own message, and a plain symbolic link should still be refused.

@@ -14,7 +14,9 @@
 
 // Appends time-stamped JSON lines to a file that is opened once and closed by the destructor.
 // Opening first tries to create the file and falls back to an existing one, which is emptied only
-// after its owner and link count pass. Until opening succeeds, writing does nothing.
+// after its owner and link count pass. A path that names an inherited descriptor (/dev/stdout,
+// /dev/stderr or /dev/fd/N) is not opened: the lines go to a duplicate of that descriptor.
+// Until opening succeeds, writing does nothing.
 std::string UtcNow()
 {
     using namespace std::chrono;
@@ -29,6 +31,46 @@
     return text;
 }
 
+// The descriptor that `path` names when it is /dev/stdout, /dev/stderr or /dev/fd/N, otherwise -1.
+// On Linux these are symbolic links, so opening them with O_NOFOLLOW would fail.
+int InheritedDescriptor(const std::string& path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = path.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// Duplicates `descriptor`, so that closing the trace leaves the original open. Both share one file
+// offset, so neither overwrites the other's output. On failure returns -1 with the reason in
+// `error`.
+int DuplicateForWriting(int descriptor, std::string& error)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        error = errno == EBADF ? "it names a descriptor that is not open" : std::strerror(errno);
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "it names a descriptor that is open only for reading";
+        return -1;
+    }
+    // Numbered above the standard streams, even when one of those is closed.
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0)
+        error = std::strerror(errno);
+    return duplicate;
+}
+
 } // namespace
 
 Trace::~Trace()
@@ -39,12 +81,21 @@
 
 bool Trace::Open(const std::string& path, std::string& error)
 {
-    // Readable by its owner alone: it shows the LAN's configuration and user names.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int inherited = InheritedDescriptor(path);
+    int fd = -1;
+    if (inherited >= 0) {
+        // Whoever started the program opened this one, so its content and mode are left alone.
+        fd = DuplicateForWriting(inherited, error);
+        if (fd < 0)
+            return false;
+    } else {
+        // Readable by its owner alone: it shows the LAN's configuration and user names.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (fd < 0 && errno == EEXIST) {
-        // Opened without O_TRUNC, so a file that is then refused keeps its content. A symbolic
-        // link also ends up here, because O_EXCL reports it as EEXIST; O_NOFOLLOW then fails with
-        // ELOOP, which gives the message below.
+        // Opened without O_TRUNC, so a file that is then refused keeps its content. Any other
+        // symbolic link also ends up here, because O_EXCL reports it as EEXIST; O_NOFOLLOW then
+        // fails with ELOOP, which gives the message below.
         fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         struct stat st {};
         std::string refusal;
@@ -67,7 +118,8 @@
         return false;
     }
     // From here the stream owns the descriptor; when fdopen fails it does not, so the descriptor
-    // is closed by hand.
+    // is closed by hand. Unlike fopen, fdopen does not truncate for "w", so a file behind an
+    // inherited descriptor keeps its content.
     if ((m_file = fdopen(fd, "w")) == nullptr) {
         error = std::strerror(errno);
         close(fd);
